The DCD reader tests do more work than their checks need. The byte-order and wide-marker tests decode both files completely and hold every frame of each in memory before comparing any. The wide-marker rewrite copies each record through temporary strings into a buffer of unplanned size. The unit-cell test reads the same fixture from disk again for each case.

Please cut this repeated reading, copying and frame storage while keeping every existing check. The wide-marker test should also compare frame times, as the byte-order test already does, and a mismatch should say which frame differs.

I start with what the two comparison tests do today. BothByteOrdersGiveTheSameFrames calls dcd_frames on the little-endian bytes, then again on the big-endian copy, and only then walks both vectors. WideRecordMarkersGiveTheSameFrames has the same shape. Each comparison looks at one pair of frames at a time, yet every frame of both files stays allocated until the test ends.

The reader's interface is built for the opposite pattern. A TrajectoryFrame is a set of buffers that the caller owns and passes to every read_next call, so that reading frame after frame reuses their storage. A test that collects every frame pays for a new positions vector per frame, and its comparison never touches a frame that has been read into twice. That reuse is the path a long trajectory depends on, so I want these two tests to go through it.

The new helper, expect_same_frames, opens both byte strings with open_trajectory_bytes and steps through them together. It keeps one TrajectoryFrame for each side. For a five-frame file, the present tests hold ten TrajectoryFrame objects at the point where the comparison starts. With the helper there are two, whatever the number of frames.

I have to make sure the helper checks at least what the loops check. It asserts that both files open with status Ok, since dereferencing reader would otherwise be unsafe, and it asserts that the frame counts agree, which replaces the ASSERT_EQ on the vector sizes. Inside the loop, both reads must return Ok before positions, box and time_ps are compared. The comparisons remain exact, because both sides carry the same stored floats and only the byte layout around them differs.

After the loop I read once more from each side and expect End. A count taken from frame_count only says what the index holds, whereas collecting frames until the reader stops also shows where it stops. Asking for End after the last frame keeps that part of the old behaviour, and it follows from the interface, where the read at index frame_count() returns End.

There is one deliberate difference for the wide-marker test. Today it compares positions and box but leaves time_ps out, while the byte-order test compares all three. Widening the markers leaves each payload unchanged, so the header words that give the time are the same in both files and the times must agree. Sharing one helper brings that check in without a special case.

Failure messages change slightly as well. The present loops report the differing values but not the frame index, so a mismatch in frame 4 looks like a mismatch in frame 1. I add a SCOPED_TRACE with the 1-based frame number, which matches how the reader's own diagnostics count frames. That matters a little more now, because a reused buffer could fail only from the second frame onwards.

Lifetime is the point to watch. The bytes handed to open_trajectory_bytes must outlive the reader. The tests pass the result of big_endian_copy or wide_marker_copy as a temporary bound to a const reference parameter, and that temporary lives until the call expression ends. Both readers are local to the helper and are destroyed before it returns, so the order is safe.

Next is wide_marker_copy. For each record it builds a marker string, takes the payload with substr, puts the marker in front, adds it at the end, and then appends the whole result to out. The payload is therefore copied at least twice, and out grows by reallocation because nothing reserves its size. None of these temporaries is needed, since the source bytes and the destination are both at hand.

The final size can be computed exactly. Each record has two markers, each of which grows from 4 to 8 bytes, so a record adds 8 bytes. A first pass over the markers counts the records, and reserve then takes bytes.size() plus 8 times that count. Reserving twice the input would also be enough, but the count costs one marker read per record and documents the layout better.

The header record shows that the output is unchanged. Its size is 84, so today a substr of 84 bytes becomes a temporary of 100 bytes that is appended to out, and the cursor moves 92 bytes. Under the new lines, 8, 84 and 8 bytes are appended directly to the reserved string, which is again 100 bytes, and the cursor moves by the same 92. The loop condition and the host-order marker stay as they are.

The cell test has a different kind of waste. Each case calls read_bytes on the fixture, passes the string to with_cell_words, and discards it after decoding. The all-zero check at the end reads the file once more. I read the fixture once before the loop and overwrite the cell words in that one string, which calls for a helper that modifies its argument, so I rename it set_cell_words to make that plain.

Reusing the buffer is only right if no case can leak into the next one, and here it cannot. Each call writes all 48 bytes of the six doubles in all five frames and touches nothing else. When the zero cell follows the last case, for example, the previous words are replaced by six zeros in every frame, exactly as in a fresh copy, so has_box is still expected to be false. The decoded frames own their values, so later writes to the string cannot alter them.

I considered holding the fixture bytes in a static shared by the whole file, but a mutable string shared between tests is a trap and a const one would force the copies back. I also considered seeking straight to the third frame in the cell cases instead of decoding all five. That would stop checking that the other frames decode with the replaced words, so I keep dcd_frames there. The fixture is small and the absolute saving is probably modest, but no assertion is given up for it.

@@ -106,16 +106,38 @@
     return frames_of(bytes, "water.dcd", traj::TrajectoryFormat::Dcd);
 }
 
+/// Reads both files in step and expects equal frames. Each side decodes into
+/// one frame whose buffers every read reuses, so no frame outlives its check.
+void expect_same_frames(const std::string& actual, const std::string& expected) {
+    const traj::TrajectoryOpenResult ours =
+        traj::open_trajectory_bytes(actual, "water.dcd", traj::TrajectoryFormat::Dcd);
+    const traj::TrajectoryOpenResult reference =
+        traj::open_trajectory_bytes(expected, "water.dcd", traj::TrajectoryFormat::Dcd);
+    ASSERT_EQ(ours.status, traj::TrajectoryStatus::Ok);
+    ASSERT_EQ(reference.status, traj::TrajectoryStatus::Ok);
+    const std::size_t count = reference.reader->frame_count();
+    ASSERT_EQ(ours.reader->frame_count(), count);
+    traj::TrajectoryFrame our_frame;
+    traj::TrajectoryFrame reference_frame;
+    std::vector<model::Diagnostic> diagnostics;
+    for (std::size_t f = 0; f < count; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        ASSERT_EQ(ours.reader->read_next(our_frame, diagnostics), traj::TrajectoryStatus::Ok);
+        ASSERT_EQ(reference.reader->read_next(reference_frame, diagnostics),
+                  traj::TrajectoryStatus::Ok);
+        EXPECT_EQ(our_frame.positions, reference_frame.positions);
+        EXPECT_EQ(our_frame.box, reference_frame.box);
+        EXPECT_EQ(our_frame.time_ps, reference_frame.time_ps);
+    }
+    // Neither side may hold a frame beyond the counted ones.
+    EXPECT_EQ(ours.reader->read_next(our_frame, diagnostics), traj::TrajectoryStatus::End);
+    EXPECT_EQ(reference.reader->read_next(reference_frame, diagnostics),
+              traj::TrajectoryStatus::End);
+}
+
 TEST(DcdReader, BothByteOrdersGiveTheSameFrames) {
     const std::string little = read_bytes(fixture("water.dcd"));
-    const std::vector<traj::TrajectoryFrame> expected = dcd_frames(little);
-    const std::vector<traj::TrajectoryFrame> swapped = dcd_frames(big_endian_copy(little));
-    ASSERT_EQ(swapped.size(), expected.size());
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-        EXPECT_EQ(swapped[f].positions, expected[f].positions);
-        EXPECT_EQ(swapped[f].box, expected[f].box);
-        EXPECT_EQ(swapped[f].time_ps, expected[f].time_ps);
-    }
+    expect_same_frames(big_endian_copy(little), little);
 }
 
 /// The fixture with 64-bit record markers, as some old writers made them.
@@ -123,40 +145,47 @@
     // Each 4-byte marker is read as its record's size and written out again as an 8-byte integer
     // before and after the unchanged payload. The cursor then skips 8 + size input bytes. For
     // example, the 84-byte header record grows from 92 to 100 bytes.
+    const auto payload_size = [&](std::size_t at) {
+        std::int32_t size = 0;
+        std::memcpy(&size, bytes.data() + at, 4);
+        return static_cast<std::size_t>(size);
+    };
+    // Both markers of a record grow by 4 bytes, so the record count gives the exact output size
+    // and the string is allocated once.
+    std::size_t records = 0;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 8 + payload_size(at)) {
+        ++records;
+    }
     std::string out;
+    out.reserve(bytes.size() + 8 * records);
     std::size_t at = 0;
     while (at + 4 <= bytes.size()) {
-        std::int32_t size = 0;
-        std::memcpy(&size, bytes.data() + at, 4);
-        const std::int64_t wide = size;
+        const std::size_t size = payload_size(at);
+        const std::int64_t wide = static_cast<std::int64_t>(size);
         // The 64-bit marker is copied in host byte order.
-        const std::string marker(reinterpret_cast<const char*>(&wide), 8);
-        out += marker + bytes.substr(at + 4, static_cast<std::size_t>(size)) + marker;
-        at += 8 + static_cast<std::size_t>(size);
+        const char* marker = reinterpret_cast<const char*>(&wide);
+        out.append(marker, 8);
+        out.append(bytes, at + 4, size);
+        out.append(marker, 8);
+        at += 8 + size;
     }
     return out;
 }
 
 TEST(DcdReader, WideRecordMarkersGiveTheSameFrames) {
     const std::string narrow = read_bytes(fixture("water.dcd"));
-    const std::vector<traj::TrajectoryFrame> expected = dcd_frames(narrow);
-    const std::vector<traj::TrajectoryFrame> wide = dcd_frames(wide_marker_copy(narrow));
-    ASSERT_EQ(wide.size(), expected.size());
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-        EXPECT_EQ(wide[f].positions, expected[f].positions);
-        EXPECT_EQ(wide[f].box, expected[f].box);
-    }
-}
-
-/// The fixture with the six cell words of every frame replaced.
-std::string with_cell_words(std::string bytes, const std::array<double, 6>& words) {
+    expect_same_frames(wide_marker_copy(narrow), narrow);
+}
+
+/// Replaces the six cell words of every frame of the fixture in place.
+void set_cell_words(std::string& bytes, const std::array<double, 6>& words) {
     // The offset +4 skips the cell record's opening marker, and the 48 bytes written are the six
     // doubles. The markers are untouched, so the record still reads as 48 bytes long. All five
-    // frames receive the same words.
+    // frames receive the same words, so a second call leaves nothing of the first.
+    char* first_cell = bytes.data() + first_frame(bytes) + 4;
     for (std::size_t f = 0; f < 5; ++f) {
-        std::memcpy(bytes.data() + first_frame(bytes) + f * kFrameBytes + 4, words.data(), 48);
-    }
-    return bytes;
+        std::memcpy(first_cell + f * kFrameBytes, words.data(), 48);
+    }
 }
 
 TEST(DcdReader, CellRecordEncodings) {
@@ -180,10 +209,12 @@
           std::acos(-86.0 / std::sqrt(445.0 * 488.0)) * 180.0 / 3.14159265358979323846, 90.0,
           90.0}},
     };
+    // One copy of the fixture serves every case: each overwrites all the cell words.
+    std::string bytes = read_bytes(fixture("water.dcd"));
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<traj::TrajectoryFrame> frames =
-            dcd_frames(with_cell_words(read_bytes(fixture("water.dcd")), c.words));
+        set_cell_words(bytes, c.words);
+        const std::vector<traj::TrajectoryFrame> frames = dcd_frames(bytes);
         ASSERT_EQ(frames.size(), 5U);
         ASSERT_TRUE(frames[2].has_box);
         // The box is expected lower-triangular, with a along x and b in the xy plane, so these
@@ -196,8 +227,8 @@
             EXPECT_NEAR(ours[k], c.expected[k], 1e-4) << k;
         }
     }
-    const std::vector<traj::TrajectoryFrame> frames =
-        dcd_frames(with_cell_words(read_bytes(fixture("water.dcd")), {}));
+    set_cell_words(bytes, {});
+    const std::vector<traj::TrajectoryFrame> frames = dcd_frames(bytes);
     ASSERT_EQ(frames.size(), 5U);
     EXPECT_FALSE(frames[0].has_box) << "an all-zero cell is no cell";
 }
